A window that is registered with Win32MenuHost, but has no procedure hooked when it is destroyed, keeps its handle. The number then still maps to a dead HWND, and a later window that receives the same HWND value inherits the old number. A registered window should be forgotten on destruction whether or not it is hooked, as the class already promises, so that stale handles cannot reach a different window.

The only place that reacts to a window's destruction is the WM_NCDESTROY case in subclassProc, and that procedure is installed for a hooked window only. registerWindow just fills windows_ and windowHandles_. A window that was registered but never hooked, or was unhooked before it was destroyed, therefore leaves both entries behind. The public header says that a destroyed window is forgotten by itself, and the application's wiring registers its window simply to obtain a number for its options, so registration alone has to be enough for that promise to hold.

Take a fresh host and a window with HWND 0x10A2C. Registering it gives 1. If the window is destroyed while unhooked, windowOf(1) still returns 0x10A2C. Should Windows reuse that value for another window, registerWindow finds the old entry and returns 1 again, so whoever kept the old number now addresses the new window. With the change, destruction drops the entry, windowOf(1) returns null, and the new window gets 2, provided no menu or other window has taken a number in between.

Checking IsWindow on lookup would be smaller, but it cannot tell a reused HWND from the first one, which is the harmful case. Hooking each window on registration is also wrong, because SetWindowProc and hookOf treat a Hook as a procedure in front of the window. I prefer a second, very small subclass, registeredProc, installed by registerWindow. Its subclass id is the address of the host and its reference data is the WindowHandle. Two hosts can then watch the same window without replacing each other's entry, and forgetting a number that is already gone does nothing.

The WM_NCDESTROY case in subclassProc has to go. The hook is installed after the registration subclass, so it normally runs first and reaches registeredProc through DefSubclassProc. That inner call now forgets the window and may delete the Hook, so reading hook.host or hook.handle afterwards would be invalid. Falling through to the final DefSubclassProc uses the Hook no further. The window's own procedure still handles WM_NCDESTROY before the handle is dropped. forgetWindow also removes the new subclass, and the destructor now forgets all registered windows instead of only unhooking the hooked ones, because no window may keep a pointer to a dead host. forgetWindow unhooks first, so hooked windows are still released there.

SetWindowSubclass fails for a window of another thread. Registration still returns a number in that case, and such a window has to be forgotten explicitly, as today. A test should register a window without hooking it, destroy it, and expect windowOf to return null for its number. The same check belongs after hooking and unhooking, and for a window that is still hooked when it is destroyed, where hookOf should be null as well. Another should let a local host go out of scope while its registered window lives on, then send that window a message and destroy it.

@@ -32,6 +32,16 @@
 // Reads Text's char16_t buffer as wchar_t, which holds because wchar_t is a 16-bit UTF-16 unit on
 // Windows.
 const wchar_t* wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The subclass of every registered window, hooked or not: forgets the window once it is destroyed.
+// The subclass id is the host's address, so that several hosts can watch one window, and data is
+// the window's handle in that host.
+LRESULT CALLBACK registeredProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) reinterpret_cast<Win32MenuHost*>(id)->forgetWindow(static_cast<WindowHandle>(data));
+    return result;
+}
 
 }  // namespace
 
@@ -124,10 +134,11 @@
     return host;
 }
 
-// Each unhook erases its entry, so the loop ends; Hooks still dispatching move to retired_ and are
-// destroyed with the host.
+// Only registered windows are hooked, so forgetting them all also unhooks them all. Each call
+// erases its entry, so the loop ends; Hooks still dispatching move to retired_ and are destroyed
+// with the host.
 Win32MenuHost::~Win32MenuHost() {
-    while (!hooks_.empty()) unhook(hooks_.begin()->first);
+    while (!windows_.empty()) forgetWindow(windows_.begin()->first);
 }
 
 // A null window gives 0, which no handle ever equals because nextHandle_ starts at 1; registering
@@ -140,14 +151,17 @@
     const WindowHandle handle = nextHandle_++;
     windows_[handle] = window;
     windowHandles_[window] = handle;
+    // This fails for a window of another thread, which then has to be forgotten by its user.
+    SetWindowSubclass(window, registeredProc, reinterpret_cast<UINT_PTR>(this), handle);
     return handle;
 }
 
-// Unhooks first, while the handle still maps to its HWND, then erases both directions of the
-// mapping.
+// Unhooks first, while the handle still maps to its HWND, then stops watching for the window's
+// destruction and erases both directions of the mapping.
 void Win32MenuHost::forgetWindow(WindowHandle window) {
     unhook(window);
     if (const auto where = windows_.find(window); where != windows_.end()) {
+        RemoveWindowSubclass(where->second, registeredProc, reinterpret_cast<UINT_PTR>(this));
         windowHandles_.erase(where->second);
         windows_.erase(where);
     }
@@ -374,12 +388,8 @@
                 hook.procedure->MenuChar(hook.handle, static_cast<std::uint32_t>(wParam), menu)));
         });
     }
-    case WM_NCDESTROY: {
-        // The window goes, and its hook and handle with it.
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        hook.host.forgetWindow(hook.handle);
-        return result;
-    }
+    // WM_NCDESTROY has no case here: registeredProc forgets the window within DefSubclassProc,
+    // which may delete the Hook, so nothing below uses it after that call.
     default: break;
     }
     // All other messages, and the measure and draw messages of non-menu controls, go straight on
